In the bad-kit cases, every case about what follows the note of `pad s D1` spells out the same kit head, pad name, note, newline and line number 3. The one part that matters, the faulty words, is hard to pick out. State these cases without that repetition, so they are easier to read and extend. Keep every kit text, expected place, message and the case order as they are.

Fifteen consecutive `BadKit` values, from the `F1=` case to the repeated `choke`, are built the same way. Each concatenates `kHead`, the literal `pad s D1 `, some words and a newline, and then expects line 3. What differs is the words after the note, the column and the message. The line number is fixed because `kHead` holds two lines, so the pad under test is always on the third. Someone adding another case has to copy all of that boilerplate, and a slip in the pad name or the note would change what is being refused.

I want one small function that takes the words after the note, the expected column and the message, and returns the whole `BadKit`. It belongs right after `kHead`, since it depends on that string. I leave the cases just before this run in their present form. In `pad s 128` and `pad s 36` the note itself is at fault, and the `SixteenPads()` case starts from another text, so a fixed `pad s D1 ` prefix does not fit them. A more general function taking a whole third line would cover more cases, but it would still repeat the pad and the note in these fifteen.

The column needs a decision. I could count it from the start of the words passed in, or search for the faulty word and compute it. Either would hide the number that the parser reports, and a search would be ambiguous for repeated words such as the second `level`. I therefore keep the column counted in the whole line, as it is today. The price is that the prefix no longer appears beside the number, so the function needs a comment saying that `pad s D1 ` takes 9 characters and the words after it start at column 10.

Take the level that is too large. Today the value is `kHead + "pad s D1 level 12.01\n"` with line 3 and column 16. With the function, the case passes `level 12.01`, 16 and the same message. The text comes out identical, and the column still agrees: `level` starts at 10, and its value starts six characters later, at 16. For `pan 0 pan 0`, the second `pan` also starts at column 16, and the expected place is again line 3, column 16, as now. A case that ends early works too: `level` alone ends at column 14, so the missing value is still expected at 15.

The function must add the separating space and the newline itself, so the words passed in carry neither. No new check is needed, because the same fifteen inputs with the same expectations already pin the behaviour down. I keep them in their present order, since parameterised tests are numbered by position by default and anyone filtering on a number should still reach the same case. `kHead` is defined above the function in the same file, so it is initialised before the function can be used to build the cases.

@@ -136,6 +136,12 @@
 
 const std::string kHead = "tobrin-kit 1\npad k C1\n";
 
+// A kit whose third line is "pad s D1 " followed by `rest`. `column` counts in that whole line: the
+// prefix takes 9 characters, so `rest` starts at column 10.
+BadKit BadAfterNote(const std::string& rest, int column, const char* message) {
+  return BadKit{kHead + "pad s D1 " + rest + "\n", 3, column, message};
+}
+
 std::string SixteenPads() {
   std::string text = "tobrin-kit 1\n";
   for (int i = 0; i < 16; ++i) text += "pad p" + std::to_string(i) + " " + std::to_string(40 + i) + "\n";
@@ -166,21 +172,21 @@
         BadKit{kHead + "pad s 128\n", 3, 7, "not '128'"},
         BadKit{kHead + "pad s 36\n", 3, 7, "note 36 (C1) is already played by pad 'k' on line 2"},
         BadKit{SixteenPads() + "pad p16 100\n", 18, 1, "too many pads (at most 16)"},
-        BadKit{kHead + "pad s D1 noise-snare F1=\n", 3, 25, "expected a decimal value"},
-        BadKit{kHead + "pad s D1 noise-snare loud\n", 3, 22, "expected a setting NAME=VALUE or 'level', 'pan' or 'choke'"},
-        BadKit{kHead + "pad s D1 level\n", 3, 15, "expected a level from -60 to 12 dB"},
-        BadKit{kHead + "pad s D1 level 12.01\n", 3, 16, "not '12.01'"},
-        BadKit{kHead + "pad s D1 level -60.5\n", 3, 16, "expected a level"},
-        BadKit{kHead + "pad s D1 level 1.255\n", 3, 16, "expected a level"},
-        BadKit{kHead + "pad s D1 level 3dB\n", 3, 16, "expected a level"},
-        BadKit{kHead + "pad s D1 level 1 level 2\n", 3, 18, "'level' is given twice"},
-        BadKit{kHead + "pad s D1 pan 1.5\n", 3, 14, "expected a pan from -1 (left) to 1 (right)"},
-        BadKit{kHead + "pad s D1 pan -\n", 3, 14, "expected a pan"},
-        BadKit{kHead + "pad s D1 pan .5\n", 3, 14, "expected a pan"},
-        BadKit{kHead + "pad s D1 pan 0 pan 0\n", 3, 16, "'pan' is given twice"},
-        BadKit{kHead + "pad s D1 choke\n", 3, 15, "expected a choke group name"},
-        BadKit{kHead + "pad s D1 choke 1st\n", 3, 16, "expected a choke group name"},
-        BadKit{kHead + "pad s D1 choke a choke b\n", 3, 18, "'choke' is given twice"}));
+        BadAfterNote("noise-snare F1=", 25, "expected a decimal value"),
+        BadAfterNote("noise-snare loud", 22, "expected a setting NAME=VALUE or 'level', 'pan' or 'choke'"),
+        BadAfterNote("level", 15, "expected a level from -60 to 12 dB"),
+        BadAfterNote("level 12.01", 16, "not '12.01'"),
+        BadAfterNote("level -60.5", 16, "expected a level"),
+        BadAfterNote("level 1.255", 16, "expected a level"),
+        BadAfterNote("level 3dB", 16, "expected a level"),
+        BadAfterNote("level 1 level 2", 18, "'level' is given twice"),
+        BadAfterNote("pan 1.5", 14, "expected a pan from -1 (left) to 1 (right)"),
+        BadAfterNote("pan -", 14, "expected a pan"),
+        BadAfterNote("pan .5", 14, "expected a pan"),
+        BadAfterNote("pan 0 pan 0", 16, "'pan' is given twice"),
+        BadAfterNote("choke", 15, "expected a choke group name"),
+        BadAfterNote("choke 1st", 16, "expected a choke group name"),
+        BadAfterNote("choke a choke b", 18, "'choke' is given twice")));
 
 }  // namespace
 }  // namespace tobrin::document
